ZOOM can fit the view to the whole of model space or to a window given by two corners, but not to particular entities. In a drawing with a few distant outliers, Extents shrinks everything, and the only way to see one part closely is to place a window around it by hand.

Please add an Object option to ZOOM, offered in its prompt next to Extents and Window. It asks for entities and fits the view to all of them together. If nothing is picked, the view stays as it is. If no picked entity has extents, ZOOM says so and leaves the view alone.

CmdZoom passes the keyword list "Extents Window" to acedInitGet, so its prompt accepts a corner point or one of those two keywords. Extents takes its box from ModelSpaceExtents, which walks the model space entities and merges the box of each one that answers getGeomExtents with eOk. Window hands two corners to SetView. A user who wants to look at one entity therefore has to judge its bounds by eye and type or pick two corners, although the entity can report those bounds itself.

Most of what an Object option needs is already present. PickEntities asks for entities until Enter or Esc and reports a pick that finds nothing, so I need no selection loop of my own. acdbOpenAcDbEntity opens an entity from its id. SetView already turns a rectangle into a view, so the new ZoomObject only has to produce a rectangle. It passes the minimum and maximum x and y of the merged box and ignores z, because SetView takes only plane coordinates.

The step that both paths share is reading one open entity's box, adding its two corners to a running box and closing the entity. Today that step sits inside the iterator loop of ModelSpaceExtents. I could copy it into ZoomObject, but then two places would have to agree on when an entity counts and on closing it in both outcomes. I move it into AddExtentsAndClose, which returns whether the entity gave extents, and both loops set their any flag from that result. ModelSpaceExtents still merges the same points, still closes every entity that it opened and still sets any under the same condition.

An alternative is to let ModelSpaceExtents take an optional list of ids and skip the entities that are not in it. That would walk the whole of model space to find a handful of entities whose ids are already known, and it would give one function two meanings. Opening the picked ids directly is simpler, and it leaves the Extents path with a single purpose.

Suppose the drawing holds a line from (0,0) to (10,2) and a point entity at (500,500). Under the present code Extents merges both, so the box runs from (0,0) to (500,500) and the line is a small mark in one corner. The keyword Object is not in the list, so the prompt has no such choice. Under the new code, choosing Object and picking only the line makes ZoomObject call SetView with 0, 0, 10 and 2, and the distant point plays no part. Picking both entities gives the same box from (0,0) to (500,500) as Extents does.

There are three edge cases. An empty selection returns before anything is computed, just as a cancelled prompt elsewhere in ZOOM ends without a message. Entities that cannot be opened or that give no extents are skipped, as they are in ModelSpaceExtents, and if none remains the command prints that none of the selected objects has extents and does not touch the view. Picking the same entity twice is harmless, because adding the same corners again does not enlarge the box. Whether Esc during the selection discards the earlier picks is decided by PickEntities, and that still has to be checked; ZoomObject uses whatever list it gets back.

The dispatch after acedGetInput also needs care. Its comment says that anything other than "Window" means Extents, which stops being true with a third keyword. I test for "Object" before the existing "Window" test and reword the comment, so that only Extents falls through. The option buffer of 16 characters has ample room for the new keyword. The keyword's only capital letter is O, so its abbreviation does not collide with E or W. The prompt text changes visibly to [Extents/Object/Window], so a script or test that compares the whole prompt would notice.

A test should draw the line and the distant point, run ZOOM with Object, pick the line and press Enter, and then check that the view record is centred at (5,1). A second pick that adds the point should move the centre to (250,250). Pressing Enter with nothing picked should leave the view record exactly as it was. Running Extents on the same drawing also checks that the shared helper has not altered that path.

@@ -28,6 +28,19 @@
   db->setViewRecord(view);
 }
 
+// Adds the box of an entity open for read to `all`, then closes the entity. The result is false,
+// and `all` is unchanged, when the entity gives no extents.
+bool AddExtentsAndClose(AcDbEntity* entity, AcDbExtents& all) {
+  AcDbExtents e;
+  const bool found = entity->getGeomExtents(e) == Acad::eOk;
+  if (found) {
+    all.addPoint(e.minPoint());
+    all.addPoint(e.maxPoint());
+  }
+  entity->close();
+  return found;
+}
+
 // Entities that cannot be opened or that give no extents are skipped. The result is false when
 // none had extents, and `all` is meaningful only when it is true.
 bool ModelSpaceExtents(AcDbExtents& all) {
@@ -39,13 +52,7 @@
     for (; !it->done(); it->step()) {
       AcDbEntity* entity = nullptr;
       if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-      AcDbExtents e;
-      if (entity->getGeomExtents(e) == Acad::eOk) {
-        all.addPoint(e.minPoint());
-        all.addPoint(e.maxPoint());
-        any = true;
-      }
-      entity->close();
+      if (AddExtentsAndClose(entity, all)) any = true;
     }
     delete it;
   }
@@ -65,22 +72,44 @@
   SetView(first[0], first[1], second[0], second[1]);
 }
 
+// Fits the view to the picked entities together; the view stays as it is when nothing is picked.
+void ZoomObject() {
+  const std::vector<AcDbObjectId> ids = PickEntities(L"\nSelect objects: ");
+  if (ids.empty()) return;
+  AcDbExtents extents;
+  bool any = false;
+  for (const AcDbObjectId& id : ids) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (AddExtentsAndClose(entity, extents)) any = true;
+  }
+  if (!any) {
+    acutPrintf(L"\nNone of the selected objects has extents.");
+    return;
+  }
+  SetView(extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x, extents.maxPoint().y);
+}
+
 }  // namespace
 
 void CmdZoom() {
   if (!HaveDrawing()) return;
   ads_point first;
-  acedInitGet(0, L"Extents Window");
-  int rc = acedGetPoint(nullptr, L"\nSpecify corner of window or [Extents/Window]: ", first);
+  acedInitGet(0, L"Extents Object Window");
+  int rc = acedGetPoint(nullptr, L"\nSpecify corner of window or [Extents/Object/Window]: ", first);
   if (rc == RTNORM) {
     ZoomWindow(first);
     return;
   }
   if (rc != RTKWORD) return;
   ACHAR option[16];
-  // acedGetInput returns the keyword just chosen; anything other than "Window" (that is, Extents)
-  // falls through to the extents branch.
+  // acedGetInput returns the keyword just chosen; anything other than "Object" or "Window" (that
+  // is, Extents) falls through to the extents branch.
   acedGetInput(option, 16);
+  if (std::wstring(option) == L"Object") {
+    ZoomObject();
+    return;
+  }
   if (std::wstring(option) == L"Window") {
     if (acedGetPoint(nullptr, L"\nSpecify first corner: ", first) == RTNORM) ZoomWindow(first);
     return;
